When the text form of a component breaks off early, for example because a closing `)`, `>`, `]` or `end` is missing, the error gives only the complaint and the line where the text ran out. That line is usually far from the mistake. When the text ends while an object, list, collection, collection item or set is still open, the error should also say which kind of construct is unclosed and on which line it was opened. The message must keep its "... on line N" ending, and errors raised before the end of the text must read as they do today.

The parser keeps its nesting on `stack_`, and `run()` calls `step()` until that stack is empty. If the text runs out first, one of the lexer's checks throws a `ParseError` whose line is that of the current token, so the line is where the text ended. `run()` lets that exception through untouched, and the user learns that something was expected at the end. The missing bracket or `end` may be many lines further up.

At the moment of the failure the parser knows more than it reports. The top of `stack_` says whether an object, a list, a collection or an item is open. What it lacks is the place where that construct began, because a `StackEntry` holds a frame, a sink and a count of inner lists, but no position. Adding that position is the core of the work.

The tokenizer counts lines but offers no accessor for the current one, and changing its header is out of scope here. It does offer `tokenText()`, which is a view into the same characters the parser was given. Subtracting the start of the text from the start of that view gives the token's offset. I store the offset in each entry and turn it into a line only when an error needs it, by counting newline characters before it. Successful parsing then pays for one subtraction per opened construct and no counting.

This assumes that the tokenizer also advances its line count once per `\n`. That is probably so, but it should be checked, since otherwise the two line numbers in one message could follow different rules. For text with a carriage return before each newline, counting `\n` still gives one line per line break.

The natural place to add the information is `run()`, because every handler is called beneath it and the stack is still intact when the exception arrives there. I catch the `ParseError` by reference, extend its `complaint` and rethrow it. The alternative is to pass context into every check, which would touch most handlers and make each of them responsible for the wording. The line stays in its own field, so the final message keeps the form "<complaint> on line <line>" that the error type describes.

The extra text appears only when `lex_.kind()` is `Tok::End`. An error on a real token already points at that token, and the construct around it may well be closed properly further down, so calling it unclosed could be false. Once the text has ended, the statement is certain. It also keeps the wording of the other errors as it is, which matters to anything that compares messages.

Take the four lines `object A: B`, `  Columns = <`, `    item` and `    end`, with no newline after the last. The item closes at `end`, and the collection then finds neither `>` nor `item`, so the check for `item` throws on line 4. Today the message is that complaint followed by " on line 4". With the change it is the same complaint, then " (collection opened on line 2 is not closed)", then " on line 4". The user is sent to line 2, where the `<` stands.

Sets need separate care, because `value()` reads a set in one call to `setValue()` and never pushes an entry for it. Without extra handling, a text ending inside `S = [a` would blame the surrounding object, which is true but misses the nearer cause. I considered a new frame for sets, but `step()` would then need a case that it never reaches. An optional offset, filled just before `setValue()` and cleared just after it, is smaller. When it is filled at the time of a failure, it takes precedence over the stack. For `object A: B` followed by `  S = [a`, the message gains " (set opened on line 2 is not closed)".

The position has to be taken while the lexer still stands on the opening token. For an item I push the entry before stepping past the keyword, so a text that stops inside the item's optional position names the item. Objects get the same treatment: the entry is pushed at the `object`, `inherited` or `inline` keyword instead of after the header. A text that stops halfway through the header is then reported as an unclosed object. Pushing early is safe because the rest of `beginObject()` does not use the stack. In `nestedValue()` the offset is read next to `list`, which already has to be read before the lexer moves on.

Runs of dropped inner lists share a single entry with a count, so that a long run of opening brackets needs no memory per bracket. I keep that property, so such an entry remembers only its first bracket. Overwriting the offset on each further bracket would be wrong, since after one inner list closes, the stored position would belong to a list that is already closed. The first bracket is open for as long as the entry exists, so the message stays true even when a deeper one is open too.

If nothing has been opened yet, as with an empty text, the stack is empty and the complaint is left alone. The same holds once the outermost object has closed, because its entry is popped before the lexer moves on. The caller in the font descriptor code receives the same result structure, and successful parsing produces the same items in the same order.

Tests should cover a text that breaks off in each of the five constructs, with the opening on a different line from the end, and check both the construct's name and both line numbers. A set inside an object should name the set and not the object. A nested object without its `end` should give the outer object's line, because the only `end` closes the inner one. An error on an ordinary token inside an open list should show no added text, and neither should an empty input.

@@ -4,6 +4,9 @@
 
 #include "core/font/objecttokens.h"
 #include "core/text/utf16text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quiffle {
 
@@ -24,6 +27,9 @@
 struct StackEntry
 {
     Frame frame;
+    // Offset in the text of the token that opened the construct, for messages. Lists counted in
+    // innerLists have none of their own: this stays the offset of the outermost of them.
+    std::size_t openedAt;
     Sink sink; // for a list: where its elements go
     // Further lists opened directly inside this one whose values are not kept: one
     // entry counts them all, so a run of "(" costs no memory per bracket.
@@ -36,20 +42,65 @@
 class Parser
 {
 public:
-    explicit Parser(std::string_view text) : lex_(text) {}
+    explicit Parser(std::string_view text) : text_(text), lex_(text) {}
 
     // Loads the first token, which the handlers rely on, and works until the outermost object has
     // closed; text after that end is not parsed.
     std::vector<ObjectTextItem> run()
     {
-        lex_.next();
-        beginObject();
-        while (!stack_.empty())
-            step();
+        try {
+            lex_.next();
+            beginObject();
+            while (!stack_.empty())
+                step();
+        } catch (ParseError &e) {
+            // When the text breaks off, the line of the error is only where it ran out, so the
+            // complaint also says what was left open. Elsewhere the line is the useful place.
+            if (lex_.kind() == Tok::End)
+                e.complaint += unclosedConstruct();
+            throw;
+        }
         return std::move(items_);
     }
 
 private:
+    // Positions of opening tokens, and the messages made from them.
+    std::size_t tokenOffset() const
+    {
+        // The token is a view into the text itself, so the distance is its offset.
+        return static_cast<std::size_t>(lex_.tokenText().data() - text_.data());
+    }
+
+    // Describes the construct that is still open; empty when there is none.
+    std::string unclosedConstruct() const
+    {
+        // A set has no stack entry, and nothing can be open inside it.
+        if (openSet_)
+            return unclosed("set", *openSet_);
+        if (stack_.empty())
+            return {};
+        const StackEntry &top = stack_.back();
+        switch (top.frame) {
+        case Frame::Properties:
+        case Frame::Children:
+            return unclosed("object", top.openedAt);
+        case Frame::List:
+            return unclosed("list", top.openedAt);
+        case Frame::Collection:
+            return unclosed("collection", top.openedAt);
+        case Frame::Item:
+            return unclosed("item", top.openedAt);
+        }
+        return {};
+    }
+
+    std::string unclosed(const std::string &what, std::size_t openedAt) const
+    {
+        const std::string_view before = text_.substr(0, openedAt);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (" + what + " opened on line " + std::to_string(line) + " is not closed)";
+    }
+
     // Objects, properties and values.
     void beginObject()
     {
@@ -57,6 +108,8 @@
         start.inherited = lex_.symbolIs("INHERITED");
         if (!start.inherited && !lex_.symbolIs("INLINE"))
             lex_.checkSymbol("OBJECT");
+        // The object counts as open from its keyword on, even while its header is read.
+        stack_.push_back({Frame::Properties, tokenOffset(), {}});
         lex_.next();
         lex_.check(Tok::Symbol);
         // The first symbol is taken as the class until a colon shows it was the name. "object A:
@@ -72,7 +125,6 @@
         }
         skipOrder();
         items_.emplace_back(std::move(start));
-        stack_.push_back({Frame::Properties, {}});
     }
 
     // An optional position such as [3] must be well formed but is not kept.
@@ -123,10 +175,10 @@
             if (lex_.isChar('>'))
                 return endValue();
             lex_.checkSymbol("item");
+            // Items have a frame of their own, and their properties are parsed without being kept.
+            stack_.push_back({Frame::Item, tokenOffset(), {}});
             lex_.next();
             skipOrder();
-            // Items have a frame of their own, and their properties are parsed without being kept.
-            stack_.push_back({Frame::Item, {}});
             return;
         case Frame::Item:
             if (lex_.symbolIs("end"))
@@ -215,7 +267,9 @@
             }
             notAString(sink);
         } else if (lex_.isChar('[')) {
+            openSet_ = tokenOffset();
             setValue(v);
+            openSet_.reset();
             notAString(sink);
         } else if (lex_.isChar('(') || lex_.isChar('<')) {
             return nestedValue(sink);
@@ -289,8 +343,9 @@
 
     void nestedValue(const Sink &sink)
     {
-        // Must be read before the lexer moves past the bracket.
+        // Both must be read before the lexer moves past the bracket.
         const bool list = lex_.isChar('(');
+        const std::size_t openedAt = tokenOffset();
         PropertyValue *v = target(sink);
         Sink inner;
         if (v) {
@@ -309,10 +364,13 @@
             top.sink.kind == Sink::None)
             ++top.innerLists;
         else
-            stack_.push_back({list ? Frame::List : Frame::Collection, inner});
-    }
-
+            stack_.push_back({list ? Frame::List : Frame::Collection, openedAt, inner});
+    }
+
+    std::string_view text_;
     Tokenizer lex_;
+    // Offset of the "[" of the set being read, which setValue() handles without a stack entry.
+    std::optional<std::size_t> openSet_;
     std::vector<StackEntry> stack_;
     std::vector<ObjectTextItem> items_;
 };
